The echo server in the bench stalls completely when one client stops reading its replies. Once that client's socket buffers are full, the serving process waits inside the reply to it, and the other connected clients get no answer until it reads again. Load shapes where a client writes a long burst before it reads can therefore not be measured beside other connections.

A client that is slow to read should hold up only itself. The others should still be answered, and the slow client should receive its outstanding bytes complete and in order once it reads. Clients that keep up with their replies should notice no difference.

The loop takes a ready descriptor, reads up to 4096 bytes into `buf` with `recv`, and hands those bytes straight to `send` with `MSG_NOSIGNAL` as the only flag. The comment above that call says that replies are a few bytes and that the socket buffer always takes them whole. That is true for a client that writes a small message and waits for the answer. It is not true for a client that writes a lot before it reads anything.

For such a client the replies pile up, first in its receive buffer and then in the server's send buffer. When both are full, a `send` on a blocking socket does not return until there is room. One thread runs the whole loop, so while it sleeps in that call it neither gets back to `epoll_wait` nor handles the remaining entries of `events`. One client that does not read therefore silences all of them.

Sending without blocking is the first half of the answer. `MSG_DONTWAIT` on the `send` call is enough for that. Making the client sockets non-blocking altogether would also work, but then `recv` could fail with `EAGAIN`, and the check for `got <= 0` would treat that as a reason to close a healthy connection. The flag on the one call that can wait for a slow reader leaves the read side as it is.

The second half is to remember what the socket did not take. I keep a map named `pending` from descriptor to the unsent bytes. An entry is made only when `send` takes less than the whole reply. While it exists, the client is watched for `EPOLLOUT` instead of `EPOLLIN`, so its further input stays in the kernel. This bounds the memory: an entry comes from a single `recv` into `buf`, so it never exceeds 4096 bytes. Reading on and appending to the entry would let one client grow the process without limit. It follows that a client which never reads still gets stuck in the end, but it gets stuck alone.

Take a client whose message gives `got` equal to 4096 while its send buffer has room for 1500 bytes. At present `send` queues what fits and then sleeps with 2596 bytes left, and the loop sleeps with it. With the new lines `SendSome` returns 1500, the remaining 2596 bytes go into `pending`, and `Watch` switches the descriptor to `EPOLLOUT`. The loop goes on to the next event. When room appears, the stored bytes are sent, and if all 2596 are taken, the entry disappears and the client is watched for `EPOLLIN` again.

Now take the ordinary case, an 8-byte message on an idle connection. `got` is 8 and `send` takes all 8 bytes, today as well as afterwards. Since `sent` is not less than `got`, nothing is stored and no extra `epoll_ctl` call is made. The class is meant to show the floor of the machine for a loopback round trip, so this path has to stay cheap. What it gains is one lookup in a map that is normally empty, which should be very small next to the system calls around it.

A completely full buffer makes `send` fail with `EAGAIN`, and that must not look like a broken connection. `SendSome` turns it into 0 bytes taken, so the whole reply is stored. Any other failure is still returned as a negative value, and on the direct path it still leads to `EPOLL_CTL_DEL` followed by `close`. When the same failure happens while stored bytes are being sent, the entry has to go as well. Otherwise a later client that is given the same descriptor number would inherit someone else's bytes.

I decide which path an event takes by looking in `pending`, not by testing the event bits. `epoll` reports `EPOLLERR` and `EPOLLHUP` even when they were not asked for. If such an event fell through to `recv`, new input could be answered ahead of the stored remainder. With the lookup, a client that has unsent bytes always has those sent first, which keeps the order. If the connection was reset, that `send` fails and the client is dropped.

A client that closes only its sending side while bytes are pending is also served properly. The remainder goes out first, then the descriptor returns to `EPOLLIN`, `recv` returns zero and the connection is closed. Input that arrived in the meantime is not lost either, because the registration is level-triggered and reports it as soon as `EPOLLIN` is set again.

A test should open two connections and let the first write distinguishable bytes without reading until its own non-blocking `send` would block. A short round trip on the second must then complete, with a receive timeout so that a stall shows up as a failure. After that the first connection reads, and it must get back exactly the bytes it sent, in the same order. A further case should reset a connection with unread replies and check that a new connection still gets only its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP echo server on a loopback port in a forked child process. Start binds with port 0,
  * reads back the port the system chose, and forks. The child runs an epoll loop that sends each
- * client back whatever it receives. The parent keeps only the child's pid, which the destructor
+ * client back whatever it receives. A client that is slow to read its replies waits alone; the
+ * loop goes on with the others. The parent keeps only the child's pid, which the destructor
  * kills and reaps. After fork the child has only the calling thread, which is why Start must come
  * before other threads exist.
  */
@@ -19,9 +20,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace quibrano::bench {
 namespace {
+
+// Sends as much of data as the socket takes without blocking. Returns the number of bytes taken,
+// which is 0 when the socket buffer is full, or a negative value when the connection is broken.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == EAGAIN) return 0;
+  return sent;
+}
+
+// Sets what a client is watched for: EPOLLIN for its next input, EPOLLOUT for room to send.
+void Watch(int epoll, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+}
 
 // Never returns: the child ends only by a SIGKILL, either from the destructor or on its parent's
 // death.
@@ -34,6 +52,9 @@
   // Up to 64 ready descriptors are taken per wait; any further ones are reported by the next wait.
   epoll_event events[64];
   char buf[4096];
+  // The bytes each slow client is still owed, by descriptor. A client with an entry here is watched
+  // for EPOLLOUT and not read from until the entry is sent, so no entry outgrows buf.
+  std::unordered_map<int, std::string> pending;
   for (;;) {
     const int n = epoll_wait(epoll, events, 64, -1);
     for (int i = 0; i < n; ++i) {
@@ -51,6 +72,25 @@
         epoll_ctl(epoll, EPOLL_CTL_ADD, client, &cev);
         continue;
       }
+      // Owed bytes go first, whatever the event says, so that replies stay in order.
+      const auto owed = pending.find(fd);
+      if (owed != pending.end()) {
+        std::string& rest = owed->second;
+        const ssize_t sent = SendSome(fd, rest.data(), rest.size());
+        if (sent < 0) {
+          // The entry goes too, since a later client may get the same descriptor number.
+          pending.erase(owed);
+          epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+          close(fd);
+          continue;
+        }
+        rest.erase(0, static_cast<size_t>(sent));
+        if (rest.empty()) {
+          pending.erase(owed);
+          Watch(epoll, fd, EPOLLIN);
+        }
+        continue;
+      }
       const ssize_t got = recv(fd, buf, sizeof buf, 0);
       // Zero is the client's orderly close and a negative value is an error. Either way the
       // descriptor leaves the epoll set before it is closed.
@@ -59,8 +99,13 @@
         close(fd);
         continue;
       }
-      // Replies are a few bytes; the socket buffer always takes them whole.
-      if (send(fd, buf, static_cast<size_t>(got), MSG_NOSIGNAL) < 0) {
+      // Replies are usually a few bytes and taken whole. What a full socket buffer does not take
+      // waits in pending.
+      const ssize_t sent = SendSome(fd, buf, static_cast<size_t>(got));
+      if (sent >= 0 && sent < got) {
+        pending.emplace(fd, std::string(buf + sent, static_cast<size_t>(got - sent)));
+        Watch(epoll, fd, EPOLLOUT);
+      } else if (sent < 0) {
         epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
       }
